An engine created without an explicit namespace and schema always validates against the values compiled in for the deployment. Trying a newer schema revision, or running where the schema folder sits elsewhere, means rebuilding the library or changing the host. Let the environment supply these defaults instead: `ORVDIFF_LAYOUT_NAMESPACE` for the namespace, and `ORVDIFF_LAYOUT_SCHEMA` for the schema, given either as a file or, with a final slash, as the folder that holds the usual schema file. Arguments that a host passes explicitly must still win, and an unset or empty variable must leave the compiled-in value in force.

The protected constructor fills `m_namespaceUri` and `m_schemaPath` from its arguments and falls back to `kNamespaceUri` and `kSchemaPath` when it receives null. Both constants are string literals assembled from the macros `ORV_LAYOUT_NAMESPACE_HOST` and `ORV_LAYOUT_SCHEMA_DIR`, so the fallback is fixed when the library is compiled. The single-argument constructor passes null for both, which means that a host using it has no say in the schema at all.

That matters in two situations. The schema path is relative to the working folder if the macro is a relative folder, so a run started from somewhere else does not find the file, and every document then fails validation. The other situation is a new schema revision: `kNamespaceUri` ends in a date and the file name carries a version, so trying a revision on existing outputs needs a rebuild, or a host that calls the three-argument constructor.

The environment is the natural place for a choice that belongs to a single run. The host's code stays as it is, and the person who starts the run decides. The alternative that the code already offers is the pair of explicit arguments, but those serve a host that knows its schema when it is written. A setter on the engine would require every host to call it, and would also raise the question of what happens once the parser has loaded a schema, because the parser keeps the first one it loads.

I want two variables and not one, because the namespace and the schema are separate arguments today and each null is replaced independently. If only the schema could be changed, a revision with a new namespace would probably be rejected, since the schema loader reports a schema that does not describe the requested namespace. `ORVDIFF_LAYOUT_NAMESPACE` and `ORVDIFF_LAYOUT_SCHEMA` therefore follow the same independence, and someone who moves to another namespace sets both.

The order of precedence is the explicit argument, then the variable, then the compiled-in value. A host that passes a schema has made a deliberate choice, perhaps for a different kind of document through the protected constructor, and a variable left over in a shell must not override it. Putting this order into `chooseNamespace` and `chooseSchemaPath` keeps the initialisers short and states the rule once for each value.

For the schema, the two needs differ slightly. A relocated installation keeps the same file name and changes only the folder, whereas a new revision may have another file name. I accept both forms in one variable: a value that ends in a slash is a folder and gets `kSchemaFileName` appended, and any other value is the path of the file itself. Testing the final character is predictable and needs no look at the disk, whereas asking the file system whether the path is a folder would make the constructor depend on the working folder at that moment.

The same rule can produce the compiled-in path. If the constant is the folder with its final slash, `kSchemaFolder`, then the fallback goes through the same branch as a folder from the environment, and the file name stands in one place. Suppose `ORV_LAYOUT_SCHEMA_DIR` is "schemas". Today `m_schemaPath` becomes "schemas/layoutDataXMLV3.xsd". With no variable set, the new code starts from "schemas/", finds the slash and appends the file name, which gives the same string.

With `ORVDIFF_LAYOUT_SCHEMA` set to "/opt/next/" and a null `schemaPath`, the present code ignores the variable and still uses "schemas/layoutDataXMLV3.xsd". The new code uses "/opt/next/layoutDataXMLV3.xsd". If the variable is "/opt/next/trial.xsd", the new code uses exactly that path. If the host passes "own.xsd" as `schemaPath`, the result is "own.xsd" both today and afterwards, whatever the variable says.

An empty variable needs a decision. Scripts often clear a variable by assigning nothing to it, and an empty schema path would be useless, so I treat empty as unset. For the namespace there is a subtlety: the schema loader takes an empty namespace to mean whatever the schema describes. Switching off that check through a cleared variable would be an unpleasant surprise. A host that wants it can still pass an empty string as `namespaceUri`, because only null triggers the fallback. Treating empty as unset also guarantees that the path is not empty when its last character is examined.

The variables are read while the engine is being constructed, and the results are copied into the two `std::string` members. A later change to the environment therefore has no effect on an existing engine, which is the right behaviour for a verification in progress. `environmentOr` returns a `std::string` and not the pointer from `std::getenv`, because that pointer may become invalid when the environment is modified or read again. The helper only reads the environment, so the host must not modify it on another thread during construction.

Some comments have to change as well. The one above the constants says that they are used only when the namespace is null, which is no longer the whole condition. The ones above the constructors should mention that the environment comes before the deployment's values. The comment at the top of the file is a good place for the description of both variables, including the final slash and the empty value, since somebody looking for the option will probably begin there.

A test should construct an engine with null arguments and the schema variable pointing to a folder, then to a file, and check that a document valid only under that schema passes validation. It should also check that an explicit path wins over the variable, that an empty variable behaves like an unset one, and that changing the variable after construction makes no difference. Each test must restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into other tests.

@@ -5,10 +5,17 @@
  * installs the cleansing patterns. `performDiff` wraps any in-memory output, has `findXmlFault`
  * run the parser held in `m_parser` over the text, returns that fault if there is one, and
  * otherwise hands the same text to the text comparison.
+ *
+ * Two environment variables replace the deployment's values for a run, without a rebuild:
+ * `ORVDIFF_LAYOUT_NAMESPACE` is the namespace, and `ORVDIFF_LAYOUT_SCHEMA` the schema file or, if
+ * it ends in a slash, the folder that contains the deployment's schema file. An empty variable
+ * counts as unset. Arguments that a host passes to a constructor take precedence over both.
  */
 #include "orvdiff/formats/OrvDiffLayoutDataXmlFileEngine.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "orvdiff/compare/OrvDiffLib.h"
 #include "orvdiff/engine/InMemoryOutput.h"
@@ -26,15 +33,50 @@
 constexpr VELPlace kNoVerdictPlace = {kUnit, 119};
 constexpr int kTextTooLongLine = 164;
 
-// Assembled at compile time from the deployment's macros; used only when a constructor receives a
-// null namespace.
+// Assembled at compile time from the deployment's macros; used when a constructor receives a null
+// namespace or schema and the environment does not name another one.
 constexpr const char* kNamespaceUri =
     "http://" ORV_LAYOUT_NAMESPACE_HOST "/xmlns/prod/tarsa/layoutData/201310";
-constexpr const char* kSchemaPath = ORV_LAYOUT_SCHEMA_DIR "/layoutDataXMLV3.xsd";
+// The final slash marks a folder, just as it does in the value of `kSchemaVariable`.
+constexpr const char* kSchemaFolder = ORV_LAYOUT_SCHEMA_DIR "/";
+constexpr const char* kSchemaFileName = "layoutDataXMLV3.xsd";
+
+// The environment variables that replace the deployment's values.
+constexpr const char* kNamespaceVariable = "ORVDIFF_LAYOUT_NAMESPACE";
+constexpr const char* kSchemaVariable = "ORVDIFF_LAYOUT_SCHEMA";
+
+// The value of `variable`, or `fallback` if it is unset or empty. Returns a copy, because the
+// environment's own text may change later.
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The host's namespace, even an empty one; for null the environment's, else the deployment's.
+std::string chooseNamespace(const char* namespaceUri) {
+  if (namespaceUri != nullptr) {
+    return namespaceUri;
+  }
+  return environmentOr(kNamespaceVariable, kNamespaceUri);
+}
+
+// The host's schema file, exactly as given; for null the environment's, else the deployment's.
+std::string chooseSchemaPath(const char* schemaPath) {
+  if (schemaPath != nullptr) {
+    return schemaPath;
+  }
+  // Never empty: `environmentOr` skips an empty variable, and the fallback ends in a slash.
+  std::string path = environmentOr(kSchemaVariable, kSchemaFolder);
+  if (path.back() == '/') {
+    path += kSchemaFileName;
+  }
+  return path;
+}
 
 }  // namespace
 
-// Passing null for both namespace and schema selects the deployment's values.
+// Passing null for both namespace and schema selects the environment's values or, where it has
+// none, the deployment's.
 OrvDiffLayoutDataXmlFileEngine::OrvDiffLayoutDataXmlFileEngine(const char* subFolder)
     : OrvDiffLayoutDataXmlFileEngine(subFolder, nullptr, nullptr) {}
 
@@ -47,14 +89,15 @@
                                      {OrvDiffNormalizationPatterns::eCoordElement,
                                       OrvDiffNormalizationPatterns::eFilenameElement}) {}
 
-// Null arguments are replaced here, and both texts are copied into `std::string` members, so the
-// caller's pointers need not outlive the constructor.
+// Null arguments are replaced here, each independently of the other, and both texts are copied into
+// `std::string` members, so the caller's pointers need not outlive the constructor. The environment
+// is read only now: changing a variable later does not affect an engine that exists.
 OrvDiffLayoutDataXmlFileEngine::OrvDiffLayoutDataXmlFileEngine(
     const char* subFolder, const char* namespaceUri, const char* schemaPath,
     std::initializer_list<OrvDiffNormalizationPatterns::OrvNormalizationPatternsEnum> patterns)
     : OrvFixedLayoutEngine(subFolder, {"v5DebugDataXML", "/DataXML/", "*.xml"}),
-      m_namespaceUri(namespaceUri != nullptr ? namespaceUri : kNamespaceUri),
-      m_schemaPath(schemaPath != nullptr ? schemaPath : kSchemaPath) {
+      m_namespaceUri(chooseNamespace(namespaceUri)),
+      m_schemaPath(chooseSchemaPath(schemaPath)) {
   // Runs after the base is built, so the patterns join a list whose folder layout is already
   // fixed.
   addCleansingPatterns(patterns);
